Blanks typed or pasted around a call, name, location, continent or sent name in a contact edit are kept. A call with a trailing space slips past the dupe check, and a padded abbreviation is logged as it stands. Such blanks should be ignored when the edit is checked and saved.

checkEdit hands edit.call and edit.location to editDupes and editLocationPasses exactly as typed, and applyEdit copies the same raw texts into the record. editDupes is declared to match exactly this call on exactly this band, so "K1AB " on 40 finds no dupe even when another record holds "K1AB" on 40. editLocationPasses tests two-character texts only and lets other lengths through, so "NY " is accepted with three characters and logged with its space. A location like that probably no longer counts as a multiplier.

I trim where checkEdit and applyEdit read the boxes and leave editDupes and editLocationPasses alone, because their contracts promise exact comparison. Both functions have to trim: if only checkEdit did, it would approve one text while applyEdit stored another. The name, continent and sent name go through no test in checkEdit's last step, but they land in the same record, so they get the same treatment. Date and time keep going through logDate and logTime, and the band is still copied as it is.

settleEditLocation needs the same step, since it measures the length before deciding on upper case. Today "ny  " has four characters and stays as typed. With trimming in checkEdit alone it would reach the location test as "ny" and be refused. Trimmed first, it becomes "NY", and "Ohio " becomes "Ohio". The edit form writes this result back into its location box, so the operator sees the blanks disappear there.

Two results follow that a caller can notice. A location of two spaces is refused now, but will pass as an empty one. A record that already carries padded texts is cleaned when its edit is saved, while blanks inside a name stay. Tests should pin "ny  " settling to "NY", "K1AB " reporting the other record's number in dupes, and applyEdit storing "K1AB" and "NY" for padded input while the frequency stays that of the original record.

@@ -1,7 +1,7 @@
 /*
  * Turns the boxes of an edit into a verdict and then into a record. checkEdit tests time, date and
  * band in that order and returns at the first refusal; only then does it gather dupes and the
- * location test. applyEdit copies the boxes onto the original record, passing date and time
+ * location test. applyEdit copies the boxes onto the original record, texts trimmed, passing date and time
  * through logDate and logTime. replaceContact and deleteContact change the log in memory first and
  * then rewrite the whole file from it. Record numbers are one-based throughout, as in ContactLog.
  */
@@ -63,9 +63,10 @@
 
 QString settleEditLocation(const QString& location)
 {
-    // Fewer than four characters counts as an abbreviation, so "ny" becomes "NY" while "Ohio"
-    // stays as typed.
-    return location.size() < 4 ? location.toUpper() : location;
+    // Blanks around the text are dropped before it is measured. Fewer than four characters counts
+    // as an abbreviation, so "ny" becomes "NY" while "Ohio" stays as typed.
+    const QString text = location.trimmed();
+    return text.size() < 4 ? text.toUpper() : text;
 }
 
 bool editLocationPasses(const QString& location)
@@ -117,8 +118,9 @@
     }
     // Dupes and location are both filled in, so the caller sees every remaining problem at once;
     // accepted() needs both clear.
-    verdict.dupes = editDupes(log, editedNumber, edit.call, edit.band);
-    verdict.locationInvalid = !editLocationPasses(edit.location);
+    // Both are tested without the blanks around them, as applyEdit stores them.
+    verdict.dupes = editDupes(log, editedNumber, edit.call.trimmed(), edit.band);
+    verdict.locationInvalid = !editLocationPasses(edit.location.trimmed());
     return verdict;
 }
 
@@ -126,14 +128,15 @@
 {
     // Starting from a copy keeps the fields that have no box, such as the frequency.
     ContactRecord record = original;
-    record.call = edit.call;
-    record.name = edit.name;
-    record.location = edit.location;
-    record.continent = edit.continent;
+    // Blanks typed or pasted around a text are no part of it; blanks inside a name stay.
+    record.call = edit.call.trimmed();
+    record.name = edit.name.trimmed();
+    record.location = edit.location.trimmed();
+    record.continent = edit.continent.trimmed();
     record.date = logDate(edit.date);
     record.time = logTime(edit.time);
     record.band = edit.band;
-    record.sentName = edit.sentName;
+    record.sentName = edit.sentName.trimmed();
     return record;
 }
 
